The recovery tests check that an aborted editor run is offered again at the next start, but they never check the opposite. If the editor asked about a crash after every run, these cases would still pass. Please cover the quiet side. A run in which the editor shut down properly must leave settings that say so, and the next start must not show the crash question. The same must hold once someone has answered Yes or No and then closed the editor normally. A false crash warning at each start would teach people to ignore the real one.

The recovery offer has two sides. After a run that dies, the next start has to ask whether to reopen the previous session, and after a run that ends properly it has to stay silent. The crash tests here only exercise the first side. Their child process, RunEditorAndAbort, has a single ending once its scene and editor are up: it steps five frames, copies the settings file out and calls std::abort().

That leaves a plausible regression uncaught. Suppose the editor decided to ask whenever mPreviousSessionScene holds a name, without looking at mbDidEngineQuitSafely. The case that clicks Yes would still find its question for three frames and still see it disappear after the click. The case that clicks No would still see the question gone afterwards. Neither of them starts an editor again on the settings of a run that ended well.

The editor's declared behaviour gives me firm ground for the missing expectations. Its destructor records the safe end in "editor.conf", and the flag is meant to be true only when the previous editor run ended that way. So a run that destroys the editor should leave mbDidEngineQuitSafely as true, and a start on that file should have no recovery pending. I want both halves checked, because a correct file is no use if the next start misreads it.

For the run itself I keep the child process and let the caller choose the ending. A second child function would repeat the TMPDIR handling, the scene, the seeded settings and the five steps, and the two copies could drift apart. With one function taking a RunEnd, the aborted run and the proper one are identical up to the last moment. The ending is then the only thing that can explain a difference in the settings they leave.

The order at the end of the child matters. The safe end is written by the editor's destructor, so for RunEnd::Quit the editor has to be destroyed before editor.conf is copied to the folder the parent reads. For RunEnd::Abort nothing is destroyed, and the copy is taken from the live run exactly as today. The engine fixture is still alive in both cases, so the relative path kConfigFile still resolves inside its working folder.

The quitting child then leaves with std::_Exit(0). I prefer that to std::exit(0), because the fixture is a local object in a function that never returns. std::exit would run static destructors while the fixture's systems are still up, and this test has no interest in that. Any folders left behind sit under the given folder, since TMPDIR points there, and the parent test removes it. The aborting child already relies on the same clean-up.

Take the two endings as concrete inputs. Under the present code the child, once its scene and editor are up, can only finish with SIGABRT, and the test that uses it looks for the offer afterwards. With RunEnd::Abort that result is the same. With RunEnd::Quit the child exits with status 0, and the copied file should hold mbDidEngineQuitSafely as true and mPreviousSessionScene as "level".

The scene name deserves its own check in the quitting case. If the name were empty, the editor might have nothing to offer, and the silence would prove very little. By expecting "level" next to the true flag, the test shows that there is a scene to ask about. The flag is then the thing that keeps the question away.

The next start goes into a helper, ExpectNoOffer, which takes the settings as text. It creates its own ImGui harness and engine, writes the level scene and the settings, and initialises the editor. It then checks that no recovery is pending and draws three frames, looking for the question in each one. I use three frames because the Yes case also watches three, so a popup that opened a frame late would still be noticed.

Passing text rather than a path is deliberate. Each engine fixture has a working folder of its own that is removed with it, so a file left by one fixture does not outlive it. The test therefore has to read the settings while the first engine exists and hand the content on. The forked case reads its copied file and passes the content the same way.

The second gap is what happens after someone has answered. There I start from settings with the flag false, scene "level" and space "HUD", let the popup settle, click the answer and draw one more frame. Destroying the editor should turn the false flag into true, whichever button was pressed, and the following start should be silent. If the answer were Yes and the flag stayed false, that start would ask again about a crash that had already been dealt with.

One loop over "Yes" and "No" covers this, with SCOPED_TRACE naming the answer in a failure. I leave the existing Yes and No cases in charge of what each answer does to the scene, so the loop only looks at the end of the run and the start after it. For the answers I do not check the remembered scene name, because whether No keeps it still has to be checked. The flag is promised in either case, and it is what I need.

Each start in the loop gets a fresh ImGui harness and a fresh engine, and the first pair is closed before ExpectNoOffer makes its own. Reusing one ImGui context for two editors would mix popup state from the first run into the second, which is exactly what a test for a missing popup has to avoid. The editor is destroyed before its engine goes away, the order the existing cases follow.

The wording of the question now matters more than before. A check that a text is absent passes quietly when the text is misspelt or has been reworded. The sentence currently stands separately in the Yes case and the No case, and a third copy would make that risk worse. I put it in one constant, kRecoveryQuestion, which all of these checks use. The Yes case still requires the sentence to appear, so if the editor's wording changes, that case fails instead of the silent ones passing for the wrong reason.

@@ -39,6 +39,34 @@
         rows += across >= 380;
     }
     return rows;
+}
+
+// What the editor asks after a run that did not end safely.
+constexpr const char* kRecoveryQuestion = "Engine crashed during last session. Re-open previous session?";
+
+// How the child's editor run ends.
+enum class RunEnd
+{
+    Abort, // in the middle of its frames, as a crash ends a run
+    Quit   // the editor shuts down and writes its settings
+};
+
+// The next start on the settings an earlier run left: the editor comes up without the question.
+void ExpectNoOffer(const std::string& settings)
+{
+    KivTest::ImGuiHarness ui;
+    ui.DrawInPanel(false);
+    KivTest::EngineHarness engine;
+    engine.WriteScene("level", LevelScene());
+    KivTest::WriteFile(Editor::kConfigFile, settings);
+    ASSERT_TRUE(Editor::Instance()->Initialize());
+    EXPECT_FALSE(Editor::Instance()->IsRecoveryPending());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ui.RawFrame([] { Editor::Instance()->DrawFrame(); });
+        EXPECT_FALSE(ui.HasText(kRecoveryQuestion)) << "frame " << frame;
+    }
+    Editor::DestroyInstance();
 }
 } // namespace
 
@@ -74,9 +102,9 @@
     EXPECT_EQ(config.at("mPreviousSessionScene"), project.at("DefaultScene")) << "the scene the run opened";
 }
 
-// The child: an editor run on the level scene in the given folder that aborts in the middle of its
-// frames, as a crash ends a run.
-[[noreturn]] void RunEditorAndAbort(const std::string& folder)
+// The child: an editor run on the level scene in the given folder that ends the given way and
+// leaves its settings there as "editor.conf".
+[[noreturn]] void RunEditorAndEnd(const std::string& folder, RunEnd end)
 {
     // The fixture's own folders go under the given one, which the test removes.
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -86,7 +114,9 @@
     if (!Scene::Instance()->Load("level") || !StartEditor()) std::exit(3);
     Editor::Instance()->FocusSpace(Scene::Instance()->GetSpace("HUD"));
     engine.Step(5);
+    if (end == RunEnd::Quit) Editor::DestroyInstance(); // records the safe end
     fs::copy_file(Editor::kConfigFile, folder + "/editor.conf");
+    if (end == RunEnd::Quit) std::_Exit(0); // the engine fixture is still up: no static clean-up
     std::abort();
 }
 
@@ -95,7 +125,8 @@
     // Forked where it stands, so the child writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     KivTest::TempFolder crashed("crashed");
-    EXPECT_EXIT(RunEditorAndAbort(crashed.Path().string()), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(RunEditorAndEnd(crashed.Path().string(), RunEnd::Abort),
+                ::testing::KilledBySignal(SIGABRT), "");
     const std::string left = crashed / "editor.conf";
     ASSERT_TRUE(fs::exists(left));
     const json config = json::parse(KivTest::ReadFile(left));
@@ -111,20 +142,64 @@
         fs::copy_file(left, Editor::kConfigFile);
         ASSERT_TRUE(Editor::Instance()->Initialize());
         const auto draw = [] { Editor::Instance()->DrawFrame(); };
-        const char* question = "Engine crashed during last session. Re-open previous session?";
         for (int frame = 0; frame < 3; ++frame)
         {
             ui.RawFrame(draw);
-            EXPECT_TRUE(ui.HasText(question)) << "frame " << frame;
+            EXPECT_TRUE(ui.HasText(kRecoveryQuestion)) << "frame " << frame;
         }
         EXPECT_TRUE(Scene::Instance()->GetSceneName().empty()); // nothing loaded before the answer
         ASSERT_TRUE(ui.Click("Yes", draw));
         ui.RawFrame(draw);
-        EXPECT_FALSE(ui.HasText(question));
+        EXPECT_FALSE(ui.HasText(kRecoveryQuestion));
         EXPECT_FALSE(Editor::Instance()->IsRecoveryPending());
         EXPECT_EQ(Scene::Instance()->GetSceneName(), "level");
         EXPECT_EQ(Widgets::ObjectHierarchy::Instance()->GetViewedSpace(), Scene::Instance()->GetSpace("HUD"));
         Editor::DestroyInstance();
+    }
+}
+
+TEST(EditorCrash, ARunThatQuitsIsNotOfferedAgainAtTheNextStart)
+{
+    // Forked where it stands, so the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    KivTest::TempFolder ended("ended");
+    EXPECT_EXIT(RunEditorAndEnd(ended.Path().string(), RunEnd::Quit), ::testing::ExitedWithCode(0), "");
+    const std::string left = ended / "editor.conf";
+    ASSERT_TRUE(fs::exists(left));
+    const std::string settings = KivTest::ReadFile(left);
+    const json config = json::parse(settings);
+    EXPECT_TRUE(config.at("mbDidEngineQuitSafely").get<bool>());
+    // There is a scene to offer: it is the safe end that keeps the question away.
+    EXPECT_EQ(config.at("mPreviousSessionScene"), "level");
+    ExpectNoOffer(settings);
+}
+
+TEST(EditorCrash, AnAnsweredQuestionIsNotAskedAgainAfterASafeEnd)
+{
+    for (const char* answer : {"Yes", "No"})
+    {
+        SCOPED_TRACE(answer);
+        std::string settings;
+        {
+            KivTest::ImGuiHarness ui;
+            ui.DrawInPanel(false);
+            KivTest::EngineHarness engine;
+            engine.WriteScene("level", LevelScene());
+            KivTest::WriteFile(Editor::kConfigFile, json{{"mbDidEngineQuitSafely", false},
+                                                         {"mPreviousSessionScene", "level"},
+                                                         {"mPreviousSessionSpaceFocus", "HUD"}}
+                                                        .dump());
+            ASSERT_TRUE(Editor::Instance()->Initialize());
+            const auto draw = [] { Editor::Instance()->DrawFrame(); };
+            for (int frame = 0; frame < 3; ++frame)
+                ui.RawFrame(draw);
+            ASSERT_TRUE(ui.Click(answer, draw));
+            ui.RawFrame(draw);
+            Editor::DestroyInstance();
+            settings = KivTest::ReadFile(Editor::kConfigFile); // the folder goes with the engine
+        }
+        EXPECT_TRUE(json::parse(settings).at("mbDidEngineQuitSafely").get<bool>());
+        ExpectNoOffer(settings);
     }
 }
 
@@ -144,6 +219,6 @@
     EXPECT_FALSE(Editor::Instance()->IsRecoveryPending());
     EXPECT_TRUE(Scene::Instance()->GetSceneName().empty());
     ui.RawFrame(draw);
-    EXPECT_FALSE(ui.HasText("Engine crashed during last session. Re-open previous session?"));
+    EXPECT_FALSE(ui.HasText(kRecoveryQuestion));
     Editor::DestroyInstance();
 }
